The export-to-floppy test points HOME at a temporary folder and puts the old value back by hand. If HOME was unset beforehand, it ends up set to an empty string. If the operation throws, HOME keeps naming a folder that has been deleted, and later tests in the process inherit it. The other archive operation tests run against the developer's real home folder, where a regression could delete a real export.rar. These tests should use a temporary home and leave HOME exactly as they found it, and a refused export should be shown to keep the old archive.

The export test saves HOME with `qgetenv`, sets it to a temporary folder, runs `exportToFloppy`, and then calls `qputenv("HOME", oldHome)`. That works when HOME was set and the operation returns normally. It goes wrong in two other situations, and in both the test leaves the process environment different from how it found it.

The first situation is an unset variable. For an unset HOME, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty value. The saved bytes alone cannot tell "unset" from "set to nothing", so the code has to ask separately with `qEnvironmentVariableIsSet`. An unset HOME then needs `qunsetenv` instead of `qputenv`.

The second situation is an exception. The existing comment explains that HOME is put back before the checks because a failed ASSERT leaves the test at once, and that reasoning is sound for ASSERT. However, `writeFile` and `exportToFloppy` both run between the change and the restoration. The header of the operations says that an error while reopening the datasets is thrown to the caller. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so HOME would still name the temporary folder after `TempDir` has removed it.

Moving the `qputenv` call or wrapping the operation in a try block would cover part of this, but every new test would have to repeat the pattern. A small class whose destructor does the restoring fits better, because it runs on a normal return, on a failed ASSERT and during unwinding alike. I call it `OwnHome`. It owns the `TempDir`, so the destructor body restores the variable first and the folder is removed afterwards, when the members are destroyed.

The class belongs in `Operations` rather than in the export test alone. `WithoutTheArchiverNothingIsDone` also calls `exportToFloppy`, and today it does so with whatever HOME the developer has. The operation stops there because `archiverPresent` is false. If that early stop ever broke, the operation would presumably go on to delete the old archive, and the file lost would be a real export.rar in a real home folder. With the home as a member, each `Operations` object gets a temporary one without the test having to ask for it.

This also lets the refusal test say something it could not safely say before. It can put an export.rar containing "old" into the temporary home and check after the four calls that the content is still "old". The test already checks that no archiver runs, that no save.lst appears and that `tTema` stays open. The untouched floppy archive is the remaining visible effect of an export, and the documented rule that the operation shows its message and stops makes this expectation hold now.

Two concrete inputs show the difference. With HOME set to /home/t and no exception, the present lines end with /home/t, and the new ones do too. With HOME unset, the present lines end with HOME existing and empty, whereas `OwnHome` finds `wasSet_` false and removes the variable again. If `exportToFloppy` throws while HOME names a folder such as /tmp/x, the present lines leave /tmp/x in place. With the new class, destroying the `Operations` object brings /home/t back.

Nesting needs some thought, because a test may hold two `Operations` objects in one scope. The second object then saves the first one's temporary home as its old value. C++ destroys local objects in reverse order, so the second puts back the first one's folder and the first puts back the real value. Copying an `OwnHome` would restore the variable twice and upset that order, so I delete its copy operations. I also declare `wasSet_` and `old_` after `dir_` and initialise them in that order, and the constructor body changes HOME only after both have been read.

The restoration deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. That test creates an outer `OwnHome` first, so the real variable is protected while the test changes it. An inner object must then give HOME a different value and bring the outer value back when it goes. After `qunsetenv`, another inner object must set HOME for its lifetime and leave it unset at the end. That second half is the case the present restoration gets wrong.

The export test keeps its checks and gets shorter. It writes the old archive through `o.home.file("export.rar")`, runs the operation, and compares the absence of that file and the third archiver argument against the same path. HOME is still given without its final slash, so the expected path does not change in form. HOME now stays temporary while those checks run, which is harmless because the paths they compare come from the `OwnHome` object. The explanation of why HOME had to be put back before the checks no longer applies, so it goes together with the manual call.

@@ -39,6 +39,49 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A temporary home folder: HOME names it while the object lives. The destructor puts the variable
+// back as it was found, so a failed ASSERT or an exception cannot leave it changed for later tests.
+class OwnHome {
+ public:
+  OwnHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    // HOME is given without its final "/", the usual form of that variable.
+    qputenv("HOME", QByteArray::fromStdString(dir_.path().substr(0, dir_.path().size() - 1)));
+  }
+  ~OwnHome() {
+    // An unset variable is not the same as an empty one, and old_ alone cannot tell them apart.
+    if (wasSet_)
+      qputenv("HOME", old_);
+    else
+      qunsetenv("HOME");
+  }
+  OwnHome(const OwnHome&) = delete;
+  OwnHome& operator=(const OwnHome&) = delete;
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(OwnHome, PutsTheVariableBackAsItWasFound) {
+  // The outer object protects the real variable from the changes made here.
+  OwnHome outer;
+  const QString before = qEnvironmentVariable("HOME");
+  {
+    OwnHome inner;
+    EXPECT_NE(qEnvironmentVariable("HOME"), before);
+  }
+  EXPECT_EQ(qEnvironmentVariable("HOME"), before);
+
+  qunsetenv("HOME");
+  {
+    OwnHome inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "unset again, not empty";
+}
 
 // A stand-in archiver: a script named "rar" in its own folder.
 std::string standIn(const TempDir& dir, const std::string& body) {
@@ -154,6 +197,8 @@
   // construction, and the operations see those changes.
   SchoolDb db;
   TempDir tools;
+  // The floppy archive lies in the home folder, so no operation here may see the real one.
+  OwnHome home;
   ConsoleSettings settings;
   Tdata data;
   QStringList messages;
@@ -183,6 +228,7 @@
 TEST(ArchiveOperations, WithoutTheArchiverNothingIsDone) {
   Operations o;
   o.settings.archiverPresent = false;
+  writeFile(o.home.file("export.rar"), "old");
   o.ops.exportToFloppy();
   o.ops.importFromFloppy();
   o.ops.save(q(o.tools.path()), "first.rar");
@@ -191,6 +237,7 @@
   EXPECT_EQ(o.messages, QStringList(4, desk::kNoArchiverText));
   EXPECT_TRUE(o.runs.empty());
   EXPECT_FALSE(QFile::exists(q(o.db.dir() + "save.lst")));
+  EXPECT_EQ(readFile(o.home.file("export.rar")), "old") << "the old floppy archive is kept";
   EXPECT_TRUE(o.data.tTema.isOpen()) << "the datasets stay open";
 }
 
@@ -273,24 +320,16 @@
 
 TEST(ArchiveOperations, ExportDeletesTheOldFloppyArchiveAndWritesTwoLines) {
   Operations o;
-  TempDir home;
-  QByteArray oldHome = qgetenv("HOME");
-  // HOME is given without its final "/", the usual form of that variable. The export archive is
-  // placed under it.
-  qputenv("HOME", QByteArray::fromStdString(home.path().substr(0, home.path().size() - 1)));
-  writeFile(home.file("export.rar"), "old");
+  writeFile(o.home.file("export.rar"), "old");
   o.ops.exportToFloppy();
-  // Put back before the checks, since a failed ASSERT leaves the test at once and would keep the
-  // changed HOME for later tests.
-  qputenv("HOME", oldHome);
   // The recorded runner creates no file, so the absence of export.rar shows that the operation
   // itself deleted the old one.
-  EXPECT_FALSE(QFile::exists(q(home.file("export.rar"))));
+  EXPECT_FALSE(QFile::exists(q(o.home.file("export.rar"))));
   EXPECT_EQ(readFile(o.db.dir() + "save.lst"),
             o.db.dir() + "export/questions.*\n" + o.db.dir() + "export/tema.*\n");
   ASSERT_EQ(o.runs.size(), 1u);
   // The archive path is the third argument, after "a" and "-ep1".
-  EXPECT_EQ(o.runs[0].arguments[2], q(home.file("export.rar")));
+  EXPECT_EQ(o.runs[0].arguments[2], q(o.home.file("export.rar")));
   EXPECT_EQ(o.messages, QStringList{desk::kCreatedText});
 }
 
